When the converters are given an output directory that is missing, `openoutdir` makes its leading parts one after another. If a later part cannot be made, or the finished directory cannot be opened, the run is refused, but the empty directories it has just made stay on disk. The user then has to find and delete them by hand.

A failed attempt should take back the empty directories it made, and leave alone those that were there before or that hold something by then. The errno returned should stay the one of the original failure. Concurrent runs that share parents should tolerate a parent vanishing while they make theirs.

`openoutdir` first tries to open `out.dir`. Only when that gives `ENOENT` and `make` is set does it go on to create anything. It then walks the path from one slash to the next, calls `mkdir` on each prefix, passes over `EEXIST`, and returns `errno` at once for anything else. Nothing remembers which of those `mkdir` calls succeeded, so an early return leaves the prefixes made so far in place. The final `open()` has the same weakness: if it fails, the whole new chain stays behind although the caller is told that there is no output directory.

A name that is too long shows it. Take `out.dir` as `out/2010/` followed by 300 letters x, in an empty working directory on a file system that limits a name to 255 bytes. The first open stops at the missing `out` and gives `ENOENT`. The present loop makes `out`, then `out/2010`, and then gets `ENAMETOOLONG` for the last part. It returns that error and both directories remain. With the new code the same three calls happen and the same `ENAMETOOLONG` comes back, but `out/2010` and then `out` are removed before the function returns. A full quota, or a umask that makes a new directory unusable to its owner, can lead to the same kind of leftover.

I put the bookkeeping into a small class, `MadeDirs`, whose destructor removes what was made unless `keep()` has been called. The alternative is a cleanup loop at each return, but there are two kinds of failure, in `mkdir` and in the final open, and a later change could easily miss one. With the destructor, the only thing to remember is to call `keep()` on success. The error is stored in `err` before the object goes out of scope, so an `errno` set by `rmdir` cannot replace the one the caller should see.

Checking in advance whether the whole path can be made would not solve this. Length limits, quotas and permissions are only known for certain when `mkdir` is called, and the answer could change between the check and the call. Recording what really succeeded is simpler and exact.

Only a prefix whose `mkdir` returned 0 is recorded, so a directory that was there before is never a candidate for removal. The order matters: the deepest goes first, because a parent can only be removed once its child is gone. I use `rmdir` and ignore its result on purpose. If another process has put something into one of the directories, `rmdir` refuses, and the refusal then holds for its parents too. Spellings such as `a//b`, or a trailing slash, yield a prefix that already exists, which gives `EEXIST` and is not recorded twice.

Removal does bring in a new interaction between runs. One run may pass over `out` because another run has just made it, and then the other run fails and takes `out` away. The first run's next `mkdir`, or its open, would then give `ENOENT`. I therefore let the whole attempt start again on `ENOENT`, with at most `kMakeTries` attempts in all, which is 3. The bound is needed because `ENOENT` can also be permanent: a leading part that is a dangling link gives `EEXIST` for itself and `ENOENT` for the part below it. That case still ends with `ENOENT`, as it does today.

One narrow window stays. If a run's own output directory is an empty parent that another run made, and that other run fails right after the first has opened it, the directory can still be removed under the open descriptor. Closing that window would take a lock or a marker file shared between the runs, which seems too much for a case that needs a failure at exactly that moment.

Callers need no change. The converters test the result against 0, and two of them pass `!run.opt.dry` for `make` while `kiv2ms` passes false. The first open and its early return are untouched, so a run that makes nothing behaves as before: a missing directory still returns 0 there, with `dirfd` at -1. A directory that already exists is opened at once and never reaches the new code.

A test should use the too-long last part, since that fails for root as well, and check that the returned value is `ENAMETOOLONG` and that `out` is gone. A second case should create `out` beforehand and check that it survives while `out/2010` does not. A third should make a nested path successfully and check that every part exists and that `dirfd` is valid. The dangling link deserves a case too, to pin that the retries end and still return `ENOENT`.

@@ -1,15 +1,54 @@
 // SPDX-License-Identifier: Apache-2.0
 // Output names and what they may not replace. Files are compared by device
-// and inode, so a link or another spelling of a path is seen through.
+// and inode, so a link or another spelling of a path is seen through. An
+// output directory that cannot be had leaves no empty parents behind.
 #include "xlate/xlate.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kivf::xlate {
+
+namespace {
+
+// The directories made on the way to an output directory, parents first.
+// Unless kept they are removed again, the deepest first; rmdir leaves one
+// that holds something by then, and so its parents.
+class MadeDirs {
+  public:
+    MadeDirs() = default;
+    MadeDirs(const MadeDirs&) = delete;
+    MadeDirs& operator=(const MadeDirs&) = delete;
+    ~MadeDirs() {
+        for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) ::rmdir(dir->c_str());
+    }
+    // Each leading part in turn, as far as the whole name; parts already
+    // there are passed over, and anything else they are is found by the next.
+    // 0, or the errno of the part that could not be made.
+    int make(const std::string& name) {
+        for (std::size_t end = 0; end != std::string::npos;) {
+            end = name.find('/', end + 1);
+            std::string part = name.substr(0, end);
+            if (::mkdir(part.c_str(), 0777) == 0)
+                made_.push_back(std::move(part));
+            else if (errno != EEXIST)
+                return errno;
+        }
+        return 0;
+    }
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<std::string> made_;
+};
+
+} // namespace
 
 std::string_view charcut(std::string_view s) {
     std::size_t k = std::min<std::size_t>(s.size(), 8);
@@ -27,19 +66,25 @@
     return true;
 }
 
+// Attempts at making an output directory while a part of it is missing.
+constexpr int kMakeTries = 3;
+
 int openoutdir(Outputs& out, bool make) {
     const auto open = [&out] {
         out.dirfd = ::open(out.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         return out.dirfd >= 0 ? 0 : errno;
     };
     if (const int err = open(); err != ENOENT || !make) return err == ENOENT ? 0 : err;
-    // Each leading part in turn, as far as the whole name; parts already
-    // there are passed over, and anything else they are is found by the next.
-    for (std::size_t end = 0; end != std::string::npos;) {
-        end = out.dir.find('/', end + 1);
-        if (::mkdir(out.dir.substr(0, end).c_str(), 0777) != 0 && errno != EEXIST) return errno;
+    // A parent passed over may vanish when the run that made it fails and
+    // takes it back: start again then, but not for ever (a dangling link).
+    int err = ENOENT;
+    for (int tries = 0; tries < kMakeTries && err == ENOENT; ++tries) {
+        MadeDirs made;
+        err = made.make(out.dir);
+        if (err == 0) err = open();
+        if (err == 0) made.keep();
     }
-    return open();
+    return err;
 }
 
 bool knowinputs(Outputs& out, int n) {
